The SOCKS answer code here is harder to read than it should be. SOCKS4 reply codes and UDP header lengths are bare numbers, failure returns in the UDP association hide a reply behind a comma expression, and one length variable serves two different addresses. The opening comment also says the association answers the client with a SOCKS reply, although it sends none itself when the node connection fails. Please make these parts say plainly what they do, and correct the comment. Replies, return values, their order and the bytes sent must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The local client sees reply codes, addresses and ports, and the rest of the relay sees return values and the members these functions fill in. All of those stay as they are. What changes is how the code names its values, how it leaves on failure, and what the comments claim.

The one statement that is wrong today is in the opening comment. It says the udpgw answer and the local UDP association both answer the local client with a SOCKS reply. That holds for AnswerUdpgw, which always reaches either SendSocks4Reply or SendSocks5Reply. It does not hold for HandleUdpAssociate: when ConnectServer returns 0, the function closes its socket and returns 0 without calling SendSocks5Reply. Someone tracing a client that waits for an answer would be misled by that sentence.

I correct the comment and leave the behaviour alone. Sending a failure reply on that path might be reasonable, but it changes what the client receives. ConnectServer is also virtual, so whether an override already answers would have to be checked first. For now the opening comment names the exception, and a short comment at the branch says that no reply is sent from here. That wording limits the claim to this function and promises nothing about ConnectServer.

In AnswerUdpgw the SOCKS5 codes already have names from the socks5 namespace, while the SOCKS4 codes beside them are 0x5A and 0x5C. The codec header covers version 5 only, so there is no existing name to borrow. I give the two values names in the anonymous namespace, next to kHeaderTimeout. The failure value remains 0x5C even though SOCKS4 has a more general rejection code, because replacing it would change the reply. The comment above the function then refers to the named codes, and it mentions that the port is zero on failure as well as the address.

PrependUdpHeader has the same weakness in smaller form: its shift is 4 or 3 with no hint of where either number comes from. The 3 is the RSV RSV FRAG head of a SOCKS5 datagram, which the codec already calls kUdpHeadLength, so I use that name. The 4 belongs to the udpgw layout and gets a local constant. Since both are size_t, shift becomes size_t too and the cast in the memset call goes away. The signed length still needs its own cast, which is safe because negative lengths are rejected before it.

HandleUdpAssociate has the most to tidy. Two failure exits use a return statement with the comma operator, which sends the reply, discards its result and yields 0. It is easy to read that as returning the result of SendSocks5Reply. Written as two statements, the reply and the return value are each obvious. In the bind or getpeername failure branch I keep close ahead of the reply, so the sequence of calls does not change. The descriptor called u also gets a full name, because it lives across most of the function before m_udpSocket takes it over.

The same function uses one len variable first as the size of m_localClient for getpeername and later as the size of local for getsockname. Both are sockaddr_in, so the reuse is harmless, but a reader has to verify that. Two variables, each declared for its own address, remove the question. The four casts from sockaddr_in to sockaddr across the two functions move into one small file-local helper, which keeps the socket calls short. A member function for the failure reply would require a change to the class declaration, and two extra statements do not justify that.

Two inputs show that results hold. For a version 4 client with no node, ok is false, so the present code calls SendSocks4Reply with 0x5C, address 0 and port 0, and returns 0. The new code passes the named constant with the same value and also returns 0. For PrependUdpHeader with length 5 and the plain layout, shift is 3 before and after: bytes 0 to 4 move to 3 to 7, bytes 0 to 2 become zero, and the result is 1. With the udpgw layout, shift is 4 in both forms.

The less obvious case is a failed getsockname at the end of the association. Its result is ignored today, and I leave that as it is, because handling it would introduce a new failure path with a different reply. Similarly, AnswerUdpgw still records m_nodeUdpAddr before it asks for the local socket's own address, so a failure there leaves the node address stored exactly as now.

Existing tests already call PrependUdpHeader with a length of 7, expecting 1, and with a null buffer, expecting 0; both must still pass. Nothing here needs a new expected value. If coverage is extended later, the useful checks are the literal reply bytes, with 0x5A and 0x5C written out in the test instead of taken from the constants, and a failed ConnectServer during an association producing no reply from this function. Such tests would protect the behaviour from a later tidy-up.

@@ -2,9 +2,10 @@
  * Shared Shadowsocks-family steps for one local connection. The address header that opens the
  * upstream stream is built from m_addressType, m_destHost and m_destPort and sent through the
  * virtual SendToServer, so a subclass decides how it is sealed. The udpgw answer and the local UDP
- * association both record the node's UDP address in m_nodeUdpAddr for later datagram sends, and
- * both answer the local client with a SOCKS reply. Relay then picks the loop from the command and
- * the udpgw flag.
+ * association both record the node's UDP address in m_nodeUdpAddr for later datagram sends. The
+ * udpgw answer always sends a SOCKS reply, in the client's version. The association sends a SOCKS5
+ * reply, except when ConnectServer fails: then it returns 0 and sends nothing itself. Relay picks
+ * the loop from the command and the udpgw flag.
  */
 #include "relay/SSCLient.h"
 
@@ -18,8 +19,19 @@
 #include "relay/HostCache.h"
 
 namespace {
-constexpr int kHeaderTimeout = 15;
-}
+constexpr int kHeaderTimeout = 15;  // seconds
+
+// SOCKS4 reply codes; Socks5Codec.h names only the version 5 ones.
+constexpr uint8_t kSocks4Granted = 0x5A;
+constexpr uint8_t kSocks4Failed = 0x5C;
+
+// Zero bytes in front of a datagram in the udpgw layout; the plain layout uses
+// socks5::kUdpHeadLength.
+constexpr size_t kUdpgwHeadLength = 4;
+
+// The address calls of the socket API take the generic sockaddr.
+sockaddr* AsSockaddr(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
+}  // namespace
 
 CSSCLient::CSSCLient(int localSocket, const char* user, const char* password)
     : CSocksClient(localSocket, user, password) {}
@@ -54,14 +66,15 @@
 // memmove is used because source and target overlap.
 int CSSCLient::PrependUdpHeader(uint8_t* buffer, int length, bool udpgwLayout) {
     if (!buffer || length < 0) return 0;
-    const int shift = udpgwLayout ? 4 : 3;
+    const size_t shift = udpgwLayout ? kUdpgwHeadLength : socks5::kUdpHeadLength;
     std::memmove(buffer + shift, buffer, static_cast<size_t>(length));
-    std::memset(buffer, 0, static_cast<size_t>(shift));
+    std::memset(buffer, 0, shift);
     return 1;
 }
 
 // On success the reply carries the local socket's own address and port. Any failure (no node, an
-// address that does not resolve, getsockname) sends 0x5C or general failure with a zero address.
+// address that does not resolve, getsockname) sends kSocks4Failed or socks5::kReplyGeneralFailure
+// with a zero address and port.
 int CSSCLient::AnswerUdpgw() {
     sockaddr_in nodeAddr{};
     sockaddr_in self{};
@@ -69,12 +82,12 @@
     if (ok) {
         m_nodeUdpAddr = nodeAddr;
         socklen_t len = sizeof self;
-        ok = getsockname(m_localSocket, reinterpret_cast<sockaddr*>(&self), &len) == 0;
+        ok = getsockname(m_localSocket, AsSockaddr(self), &len) == 0;
     }
     const uint32_t addr = ok ? self.sin_addr.s_addr : 0;
     const uint16_t port = ok ? self.sin_port : 0;
     if (m_version == 4)
-        SendSocks4Reply(ok ? 0x5A : 0x5C, addr, port);
+        SendSocks4Reply(ok ? kSocks4Granted : kSocks4Failed, addr, port);
     else
         SendSocks5Reply(ok ? socks5::kReplySucceeded : socks5::kReplyGeneralFailure, addr, port);
     return ok ? 1 : 0;
@@ -83,29 +96,34 @@
 int CSSCLient::HandleUdpAssociate() {
     // The association serves only this machine's client: the socket is bound
     // to loopback and only the TCP client's host may send through it.
-    int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (u < 0) return SendSocks5Reply(socks5::kReplyGeneralFailure, 0, 0), 0;
+    const int udpSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (udpSocket < 0) {
+        SendSocks5Reply(socks5::kReplyGeneralFailure, 0, 0);
+        return 0;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof m_localClient;
+    socklen_t peerLen = sizeof m_localClient;
     // The TCP peer is read now so that later datagrams from other hosts can be dropped.
-    if (bind(u, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        getpeername(m_localSocket, reinterpret_cast<sockaddr*>(&m_localClient), &len) != 0) {
-        close(u);
-        return SendSocks5Reply(socks5::kReplyGeneralFailure, 0, 0), 0;
+    if (bind(udpSocket, AsSockaddr(local), sizeof local) != 0 ||
+        getpeername(m_localSocket, AsSockaddr(m_localClient), &peerLen) != 0) {
+        close(udpSocket);
+        SendSocks5Reply(socks5::kReplyGeneralFailure, 0, 0);
+        return 0;
     }
     sockaddr_in nodeAddr{};
+    // No SOCKS reply is sent from here when the node connection fails.
     if (!ConnectServer(true, false, &nodeAddr)) {
-        close(u);
+        close(udpSocket);
         return 0;
     }
     m_nodeUdpAddr = nodeAddr;
-    len = sizeof local;
     // Bind with port 0 lets the system choose, so getsockname reads the chosen port back for the
     // reply.
-    getsockname(u, reinterpret_cast<sockaddr*>(&local), &len);
-    m_udpSocket = u;
+    socklen_t localLen = sizeof local;
+    getsockname(udpSocket, AsSockaddr(local), &localLen);
+    m_udpSocket = udpSocket;
     if (!SendSocks5Reply(socks5::kReplySucceeded, local.sin_addr.s_addr, local.sin_port)) return 0;
     return OnUdpAssociated();
 }
